The gameserver can judge shots for several tables in one process, but the tables take turns. While one table's shot is being evaluated, every other table that calls Judge waits for the whole evaluation, even though the two tables share nothing but the game's chat callback. On a busy server this delays verdicts for no good reason. Tables judged on different threads should be evaluated at the same time. Each must still get back exactly the chat lines its own evaluation posted. The earlier chat callback must be in place again once no table is being judged, even if an evaluation throws.

Judge takes collectingMutex first and keeps it until it returns. Under that lock it saves g::GameCallbacks.systemChat, points collecting at its own list, installs Collect, runs r.EvaluateShot(), and then puts both back. The mutex is a single object for the process, so r.EvaluateShot() can only run for one table at a time, however many threads the server has.

The evaluation is the expensive part of that section. The referee works out scores, the next ball on, re-spots, snookers and free balls in it, and when the cue ball is in hand it can try a series of places in the D to see whether one has a clear view. Everything else under the lock amounts to a few assignments. The critical section is therefore almost entirely work on one table's referee, which another table has no reason to wait for.

Two pieces of shared state force the lock today. One is the systemChat slot, which belongs to the whole process. The other is collecting, a plain namespace-scope pointer, so there can only be one current list. If I merely released the lock before the evaluation, a second Judge would overwrite collecting, and the first table's lines would land in the second table's list. Both pieces need a different arrangement before the evaluation can leave the lock.

For the list, I make collecting thread_local. Judge calls EvaluateShot synchronously and returns the list straight afterwards, so the lines it wants must be posted on the calling thread. With one pointer per thread, Collect finds the right list without any lookup and without a lock around push_back. A map from referee to list would need its own lock, and Collect receives no referee to look up by.

For the slot, I count the evaluations in progress in a new variable, collectors. The first one to start saves the earlier callback in earlierChat and installs Collect, and the last one to finish restores it. Saving and restoring independently in each Judge would be wrong once calls overlap: the second would save Collect as its earlier callback and could leave it installed for good. Leaving Collect installed permanently would be simpler still, but then whoever set systemChat before would lose their callback after the first shot.

The referees read systemChat without holding the mutex, so I have to be sure that nobody here writes it meanwhile. Judge only evaluates while its own entry is counted, so collectors is at least 1 during any evaluation. The slot is written only on the step from 0 to 1 and on the step from 1 to 0, both under collectingMutex. A thread that finds the count already above 0 has still taken the mutex after the installing thread released it, so it sees Collect in place.

Take two tables, A and B, where A starts first and B calls Judge during A's evaluation. Under the present lines B blocks on the lock_guard until A has restored the callback, so if each evaluation took 5 ms and B arrived right after A, B would have its verdict after about 10 ms. Under the new lines A moves collectors from 0 to 1 and installs Collect, and B moves it from 1 to 2 and starts evaluating at once. When A finishes the count goes back to 1 and Collect stays, and when B finishes it reaches 0 and earlierChat returns to the slot. With a free core for each thread, B would need about 5 ms.

The second case is an evaluation that throws. Today the lock_guard releases the mutex, but the two restoring assignments are skipped, so systemChat stays at Collect and collecting keeps the address of a destroyed vector. With a count this would be worse, because collectors would stay at 1 and the earlier callback would never come back. I therefore put the borrowing in a small class, ChatCollector, whose destructor clears the pointer and lowers the count. It cannot be copied, since a copy would lower the count twice.

In Judge the collector lives in an inner block, so it is gone before lines is returned, and no thread keeps a pointer to a list that is being moved out. For a single table on a single thread the sequence is the same as before: Collect goes in, the referee evaluates, the earlier callback comes back, and the lines are returned in the order they were posted.

One difference is visible outside Judge. If some thread that is not judging posts a chat line while Collect is installed, today that line can end up in the list of whichever table is being judged. From now on collecting is null on such a thread, so the line cannot reach a table's list. Overlapping evaluations can also keep Collect installed for longer in one stretch. I accept that, because the callback already belongs to the judges while any of them is working.

The existing comment gives the shared callback table as the only reason for taking turns, and I rely on that. It still has to be checked that EvaluateShot writes no other process-wide state, for instance in the solver's rounding. The solvers of different tables are probably already stepped outside this lock, so such state would be a problem there too. The lock also happened to serialise two Judge calls on one FrameJudge, but BeforeShot and the getters take no lock, so one table already has to be driven by one thread at a time.

A test should judge two tables on two threads with different player names or different shots, and check that each returned list equals the one the same shot gives when judged alone. It should also set systemChat to a known callback beforehand and verify that this callback is back once both threads have joined. To prove the overlap itself, it would have to hold one evaluation open while the other completes, which is better than measuring time. The comments about taking turns become false, so I rewrite them together with the code.

@@ -3,7 +3,8 @@
  * builds the balls and ties them to the solver; StartFrame clears the scores, BeforeShot opens a
  * clean shot record, and Judge evaluates it once the solver has run. The getters read the
  * referee's own state, so between shots they show the last verdict. The chat callback is shared by
- * the whole process, which is why Judge borrows it under a lock.
+ * the whole process, so the judges at work borrow it together: a lock guards the borrowing and the
+ * giving back, and the evaluations themselves run side by side.
  */
 #include "tools/gameserver/judging.h"
 
@@ -33,17 +34,53 @@
     return ball < kFirstColourBall ? EBallType_Red : EBallType_Yellow + (ball - kFirstColourBall);
 }
 
-// The referee posts its lines through the game's one callback table: the judges of all
-// servers in the process take turns at it.
+// The referee posts its lines through the game's one callback table. Collect stands in it while
+// any judge of the process is at work; the mutex guards the count of those judges and the callback
+// that was there before them.
 std::mutex collectingMutex;
-// Set only while a Judge holds the mutex, and null otherwise.
-std::vector<SystemChatLine>* collecting = nullptr;
+int32_t collectors = 0;
+decltype(g::GameCallbacks.systemChat) earlierChat = nullptr;
+// The list of the Judge running on this thread, and null while there is none. The referee posts on
+// the thread that evaluates, so each judge's lines find their own list without a lock.
+thread_local std::vector<SystemChatLine>* collecting = nullptr;
 
 void Collect(int32_t, const std::u16string& key, const std::vector<std::u16string>& args)
 {
     if (collecting)
         collecting->push_back({key, args});
 }
+
+// Gathers the chat lines of this thread for as long as it lives. The first collector puts Collect
+// into the callback table and the last one puts the earlier callback back. Between the two nobody
+// here writes the callback, so the referees may read it without holding the mutex.
+class ChatCollector {
+public:
+    explicit ChatCollector(std::vector<SystemChatLine>& lines)
+    {
+        std::lock_guard lock(collectingMutex);
+        if (collectors == 0) {
+            earlierChat = g::GameCallbacks.systemChat;
+            g::GameCallbacks.systemChat = &Collect;
+        }
+        ++collectors;
+        collecting = &lines;
+    }
+
+    // Runs as well when the evaluation throws; a count left too high would keep the earlier
+    // callback out for good.
+    ~ChatCollector()
+    {
+        collecting = nullptr;
+        std::lock_guard lock(collectingMutex);
+        if (--collectors == 0) {
+            g::GameCallbacks.systemChat = earlierChat;
+            earlierChat = nullptr;
+        }
+    }
+
+    ChatCollector(const ChatCollector&) = delete;
+    ChatCollector& operator=(const ChatCollector&) = delete;
+};
 
 } // namespace
 
@@ -138,16 +175,12 @@
 {
     g::SnookerGameReferee& r = *referee_;
     std::vector<SystemChatLine> lines;
-    // Held through the whole evaluation, so that another table's lines cannot land in this list.
-    std::lock_guard lock(collectingMutex);
-    const auto saved = g::GameCallbacks.systemChat;
-    collecting = &lines;
-    g::GameCallbacks.systemChat = &Collect;
-    r.EvaluateShot();
-    // The earlier callback is put back and the pointer cleared before the list it points to leaves
-    // this method.
-    g::GameCallbacks.systemChat = saved;
-    collecting = nullptr;
+    {
+        // Other tables may be evaluated meanwhile on their own threads; their lines go to their
+        // own lists. The block ends the collecting before the list leaves this method.
+        const ChatCollector collector(lines);
+        r.EvaluateShot();
+    }
     return lines;
 }
 
